The replay tests are meant to show that a game played again comes to the same end, score, level and steps, but several of them compare less. The game played with its pictures is not checked for its end or level, and a replay shown in a window is not checked for its end. A play that stops early is not checked for having no end. A wrong result could pass unnoticed. These tests should compare the whole result, and a well-formed replay whose trailer contradicts the game played should be shown to be refused. Existing checks must keep their strength.

A recorded game carries four results in its trailer: `End`, `Score`, `Level` and `Steps`. `TPlayedReplay` has the same four, so a test that plays a recording again can compare them one by one. The present tests do this by hand at each place, and each place has its own selection.

The clearest gap is the game played with its pictures. The comment there says that drawing decides nothing and that the game ends the same, but the lines below it check only `drawn.Played`, `drawn.Score` and `drawn.Steps`. The end and the level are left out, although the comment speaks of how the game ends.

Take a recorded game with `End` equal to `TReplayEnd::GameOver`, score 100, level 2 and 900 steps. Suppose that playing it with drawing on returns `Played` true, score 100 and 900 steps, but `TReplayEnd::Quit` and level 1. The present three checks all hold, so the test passes. With a comparison of all four results, the checks on the end and on the level both fail.

The other places have similar gaps. The replay watched from the high-score table is compared by score, level and steps, but not by end. The replay shown by `ShowReplay` is compared by score and steps only. For that one, a result of level 2 against a recorded level 1 passes today and fails once the level is compared.

The same weakness exists for games that stop early. The budget test expects `Played` to be false, and the watched and shown replays that are left early are checked by their step counts. None of these places checks that `End` is still `TReplayEnd::None`. A result that says `Played` is false but names `TReplayEnd::GameOver` contradicts itself, and it is accepted today.

I could add the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but the omissions come from repeating the list by hand, and the next test would be free to omit something again. I prefer a few small functions, each of which states one complete comparison: the trailer against the game state, the verdict against the recording, a finished play against the recording, and an unfinished play against the recording.

These functions use `EXPECT_` macros and return nothing, so a mismatch in one result does not hide the others. A failure is reported at a line inside the function, which is less direct than a line in the test. The loops over several cases already set `SCOPED_TRACE` with the name of the case, so the report still says which case failed.

The verdict needs its own function because `TReplayVerdict` has no end. It holds `Score`, `Level` and `Frames`, where `Frames` is compared with the recorded `Steps`. `VerifyReplay` is documented to verify a replay only when it plays to the end its trailer claims, so `Verified` covers the end there. The late-waking game currently checks only `Verified` and `Frames` of its verdict. It gains the score and level, and its trailer is also compared with the state of the game that was just played.

For the replay kept in the Replays folder, I also compare the end read from the file with the end of the recording in memory. The verdict alone shows that the file agrees with itself when played. Reading the end with `ParseReplay` shows that it is the end that was recorded. The score, level and frames go through the same verdict comparison as elsewhere.

Agreement is only half of the contract, because the verifier must also refuse a trailer that disagrees. I want a separate test that changes one result at a time: another end, a higher score, a higher or lower level, one step more and one step fewer. The claim keeps the true score throughout, so the score case has a wrong trailer beside an honest claim.

Each changed recording is encoded again, so its checksum matches its contents. If I changed bytes in the encoded file instead, it could be refused as damaged before the trailer is compared with anything. To rule that out, the test first parses the bytes and checks that the four results read back as they were changed. Only then does it expect `Verified` to be false. As an example, a recording of 900 steps whose trailer says 901 must parse with 901 and must still be refused.

I do not pin the refusal texts for these cases. The documentation of `TReplayVerdict` promises a reason when a replay is refused, but I know no fixed wording for a wrong level, end or step count, so the test requires only that the reason is not empty. It also verifies the unchanged recording first, because otherwise a verifier that refuses everything would pass.

The unfinished comparison expects fewer steps than the recording. That fits each of its uses. The budget test stops at 60000 ms, the watched replays are held or left early, and the shown replay that is left with Esc has zero steps. The tighter bounds that exist today remain beside it: under 100 steps when paused, over 50 when left midway, and exactly 0 for Esc. The check against the recorded step count in the midway branch moves into the shared comparison, so it is not lost.

The remaining assumption is that the viewer's result carries the end of the played game. `TPlayedReplay` declares `End`, and `TMainForm::ReplayEnd` is documented to be `None` while the replay runs, so this is probably how the result is filled. No rule, file format or message of the program changes. The cost is some extra test time, because each changed trailer is probably checked by playing the game headless once more.

@@ -85,6 +85,38 @@
     };
 }
 
+// The trailer of a recording tells what the game itself came to.
+void ExpectTrailerOf(const TReplay& recorded, TReplayEnd end, const TGameState& s) {
+    EXPECT_EQ(recorded.End, end);
+    EXPECT_EQ(recorded.Score, s.Score);
+    EXPECT_EQ(recorded.Level, s.Level);
+}
+
+// The verifier accepts the recording and played what it tells. A verdict names no end: it is
+// verified only when the game played reached the trailer's.
+void ExpectVerified(const TReplay& recorded, const TReplayVerdict& v) {
+    EXPECT_TRUE(v.Verified) << v.Reason;
+    EXPECT_EQ(v.Score, recorded.Score);
+    EXPECT_EQ(v.Level, recorded.Level);
+    EXPECT_EQ(v.Frames, recorded.Steps);
+}
+
+// A replay played through reached the recorded end, score, level and steps.
+void ExpectSameResult(const TReplay& recorded, const TPlayedReplay& played) {
+    EXPECT_TRUE(played.Played) << played.Problem;
+    EXPECT_EQ(played.End, recorded.End);
+    EXPECT_EQ(played.Score, recorded.Score);
+    EXPECT_EQ(played.Level, recorded.Level);
+    EXPECT_EQ(played.Steps, recorded.Steps);
+}
+
+// A replay stopped or left before its end tells of no end, and of fewer steps.
+void ExpectUnfinished(const TReplay& recorded, const TPlayedReplay& played) {
+    EXPECT_FALSE(played.Played);
+    EXPECT_EQ(played.End, TReplayEnd::None);
+    EXPECT_LT(played.Steps, recorded.Steps);
+}
+
 struct ReplayRoundTrip : GameFixture {
     // Plays `script` and returns the replay of its game (none when no game ended).
     std::optional<TReplay> Record(const std::string& script) {
@@ -105,21 +137,14 @@
         const std::optional<TReplay> replay = Record(game.Script);
         ASSERT_TRUE(replay);
         const TGameState& s = form->State();
-        EXPECT_EQ(replay->End, game.End);
-        EXPECT_EQ(replay->Score, s.Score);
-        EXPECT_EQ(replay->Level, s.Level);
+        ExpectTrailerOf(*replay, game.End, s);
         EXPECT_GT(replay->Steps, 50u);
         const std::vector<uint8_t> bytes = EncodeReplay(*replay);
         const TReplayVerdict v = VerifyReplay(bytes, {"", "", "", s.Score}, PONDLARK_GAME_DIR);
-        EXPECT_TRUE(v.Verified) << v.Reason;
-        EXPECT_EQ(v.Score, s.Score);
-        EXPECT_EQ(v.Level, s.Level);
-        EXPECT_EQ(v.Frames, replay->Steps);
+        ExpectVerified(*replay, v);
         // Drawing decides nothing: the game played with its pictures ends the same.
         const TPlayedReplay drawn = PlayReplayHeadless(ParseReplay(bytes), PONDLARK_GAME_DIR, true);
-        EXPECT_TRUE(drawn.Played) << drawn.Problem;
-        EXPECT_EQ(drawn.Score, s.Score);
-        EXPECT_EQ(drawn.Steps, replay->Steps);
+        ExpectSameResult(*replay, drawn);
     }
 }
 
@@ -139,11 +164,10 @@
     }
     const std::optional<TReplay> replay = form->FinishedReplay();
     ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->End, TReplayEnd::GameOver);
+    ExpectTrailerOf(*replay, TReplayEnd::GameOver, form->State());
     const TReplayVerdict v =
         VerifyReplay(EncodeReplay(*replay), {"", "", "", replay->Score}, PONDLARK_GAME_DIR);
-    EXPECT_TRUE(v.Verified) << v.Reason;
-    EXPECT_EQ(v.Frames, replay->Steps);
+    ExpectVerified(*replay, v);
 }
 
 // The first press of `key` comes one step (30 ms of the clock) later than it was recorded.
@@ -239,11 +263,49 @@
     }
 }
 
+// A whole, well-formed file whose trailer tells of another result than the game played comes
+// to: the claim beside it is honest, and the replay is refused all the same.
+TEST_F(ReplayRoundTrip, ATrailerThatContradictsTheGamePlayedIsRefused) {
+    const std::optional<TReplay> recorded = Record(FileText(PONDLARK_TEST_DATA "/replay/game.txt"));
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->End, TReplayEnd::GameOver);
+    const TReplayClaim claim{"", "", "", recorded->Score};
+    ASSERT_TRUE(VerifyReplay(EncodeReplay(*recorded), claim, PONDLARK_GAME_DIR).Verified);
+
+    struct TCase {
+        const char* Name;
+        void (*Change)(TReplay&);
+    };
+    const TCase cases[] = {
+        {"quit, not game over", [](TReplay& r) { r.End = TReplayEnd::Quit; }},
+        {"a higher score", [](TReplay& r) { r.Score += 5; }},
+        {"a level higher", [](TReplay& r) { ++r.Level; }},
+        {"a level lower", [](TReplay& r) { --r.Level; }},
+        {"a step more", [](TReplay& r) { ++r.Steps; }},
+        {"a step fewer", [](TReplay& r) { --r.Steps; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReplay r = *recorded;
+        c.Change(r);
+        const std::vector<uint8_t> bytes = EncodeReplay(r);
+        // The file reads, with the change in it: only the game played can contradict it.
+        const TReplay read = ParseReplay(bytes);
+        EXPECT_EQ(read.End, r.End);
+        EXPECT_EQ(read.Score, r.Score);
+        EXPECT_EQ(read.Level, r.Level);
+        EXPECT_EQ(read.Steps, r.Steps);
+        const TReplayVerdict v = VerifyReplay(bytes, claim, PONDLARK_GAME_DIR);
+        EXPECT_FALSE(v.Verified);
+        EXPECT_FALSE(v.Reason.empty());
+    }
+}
+
 TEST_F(ReplayRoundTrip, AGameStopsAtTheBudget) {
     const std::optional<TReplay> recorded = Record(FileText(PONDLARK_TEST_DATA "/replay/game.txt"));
     ASSERT_TRUE(recorded);
     const TPlayedReplay played = PlayReplayHeadless(*recorded, PONDLARK_GAME_DIR, false, 60000);
-    EXPECT_FALSE(played.Played);
+    ExpectUnfinished(*recorded, played);
     EXPECT_EQ(played.Problem, "over the 1-minute budget");
     EXPECT_LT(played.GameMs, 60100u);
 }
@@ -276,7 +338,9 @@
             EXPECT_EQ(first, std::string::npos) << said;
             const TReplayVerdict v =
                 VerifyReplay(file.bytes, {"FROG", "", "", replay->Score}, PONDLARK_GAME_DIR);
-            EXPECT_TRUE(v.Verified) << v.Reason;
+            ExpectVerified(*replay, v);
+            // The verdict names no end: the file's own is the recorded one.
+            EXPECT_EQ(ParseReplay(file.bytes).End, replay->End);
         } else {
             EXPECT_FALSE(file.ok);
             ASSERT_NE(first, std::string::npos) << said;
@@ -340,14 +404,13 @@
         const bool paused =
             std::find(said.begin(), said.end(), "PONDLARK [Replay paused]") != said.end();
         if (c.Played) {
-            EXPECT_EQ(watched->Score, replay->Score);
-            EXPECT_EQ(watched->Level, replay->Level);
-            EXPECT_EQ(watched->Steps, replay->Steps);
+            ExpectSameResult(*replay, *watched);
         } else if (paused) {
+            ExpectUnfinished(*replay, *watched);
             EXPECT_LT(watched->Steps, 100u); // held within its first seconds, not 130 s on
         } else {
+            ExpectUnfinished(*replay, *watched);
             EXPECT_GT(watched->Steps, 50u); // three seconds played, not the whole game
-            EXPECT_LT(watched->Steps, replay->Steps);
         }
         EXPECT_EQ(paused, c.Watch == kLongerThanTheGame && !c.Played);
         // The window's caption is the game's again.
@@ -422,14 +485,14 @@
                                       "PONDLARK [Replay paused]") != captions.end();
         EXPECT_EQ(paused, c.Played);
         if (c.Played) {
-            EXPECT_EQ(shown.Score, replay->Score);
-            EXPECT_EQ(shown.Steps, replay->Steps);
+            ExpectSameResult(*replay, shown);
             // At the pace it was played: the window's clock ran the game's time, but for the
             // last pass, which is read before its time has come.
             EXPECT_GE(window.Ticks() + 100, shown.GameMs);
             EXPECT_GT(window.Ticks(), shown.GameMs / 2);
             EXPECT_GT(window.PresentCount(), 100);
         } else {
+            ExpectUnfinished(*replay, shown);
             EXPECT_EQ(shown.Steps, 0u);
         }
     }
